The tables that wire the main window's controls to their handlers accept entries that cannot work. A key entry may lack its key, and a key given with another event is ignored. A second entry in the same table for the same event silently replaces the first, and an activation entry may name a control that is not a form. The names in the button row table are read by nothing. Such mistakes should stop the build instead of leaving a dead or wrong control. A window laid out with too few button rows should throw from the constructor. The present wiring must keep working as it does.

Changing what a control does is meant to be a matter of changing one table entry, and the comment above the tables says so. That makes the tables the place where mistakes are made, yet nothing examines them before the program runs. The compiler checks only that each field has the right type, and several combinations of well-typed fields make no sense.

The first such combination concerns keys. In `Wiring`, `key` is a `const char*` that defaults to `nullptr`, and `eventOf` hands it to `onKey` whenever the event is `On::Key`. An entry such as `{"loadmap", On::Key, &Tjsctl::loadmapClick}` compiles, and at start-up a `std::string` is then built from a null pointer, which is undefined behaviour. The opposite slip, a key written beside `On::Click`, is harmless but misleading, because `eventOf` returns `onClick` and never looks at the key.

The second combination is a duplicate. A `forms::Event` holds at most one handler, and `connect` assigns over whatever was there. The comment above `kWiring` allows a control to appear once for each event, but nothing enforces the "once". Suppose somebody adds `{"gamelist", On::Key, &Tjsctl::rungameDblClick, "s", true}` after the present Ctrl+S entry. Today both entries connect to the same key event, the later one wins, and Ctrl+S starts a game instead of saving the list, with no message anywhere.

The third is `On::Activate`. `eventOf` does a `static_cast` to `forms::Form`, and its comment admits that the cast is unchecked. Only a form has `onActivate`, so an entry like `{"jsdisp", On::Activate, ...}` treats a memo as a form and writes into memory that is not an `Event`.

All of these are facts about constant data, so they can be decided during compilation. Both tables are already `constexpr`, and what they lack is fields that can be compared in a constant expression. Comparing two `const char*` values compares addresses rather than text, so I make the name and the key `std::string_view`. An empty key then means that there is none, which also removes the null pointer from the design.

The row table needs more than that. Its target is a lambda in `part`, and two lambdas that return the same member are still different functions, so comparing them would not reveal a duplicate. The nested entry does carry a control name, but the comment beside it says that this name is not read when wiring, so a check based on it could pass while the lambdas disagree with it. A pointer to member would be the natural key, but `ButtonRow` holds its controls by reference, and C++ has no pointer to a reference member.

I therefore name the three wired controls of a row with a small enumeration, `Part`, and let `partOf` turn a value of it into the control. `Wiring` gets its target type as a template parameter: a name for single controls and a `Part` for rows. The wrapper `RowWiring` and its unread names disappear, each row entry fits on one line, and both tables share one shape, so the same checks serve both.

The checks are two `constexpr` functions. `entriesFit` looks at entries one at a time: `On::Activate` must be for the window, `On::Key` must have a key, and any other event must have neither a key nor Ctrl. It also refuses a key that is a single capital letter, because `forms::Key` names letters in lower case and an entry with `"S"` would never match a key press. `"F5"` and `"Return"` are longer than one character, so they pass, and so does `"s"`.

`eventsDiffer` compares each pair of entries in a table by target, event, key and Ctrl. The handler is left out on purpose, since two entries for one event are a mistake even when they name the same handler. For the Ctrl+S example above all four fields agree, so the function returns false and the `static_assert` stops the build. The two `"Return"` entries, one for `rungame` and one for `Part::Sequence`, do not clash, because they are in different tables and belong to different controls. I do not compare one table with the other, since their targets have different types.

The rule for `On::Activate` needs a compile-time meaning for "the window". Today `wireEvents` compares the entry's name with `name()`, which is known only at run time. I introduce `kWindow` with the value `"jsctl"`, use it in both entries that mean the window, and compare against it in `wireEvents`. An entry for `kWindow` now always resolves to `*this`, so the cast in `eventOf` is safe by construction. The window's own name is probably `"jsctl"` already, because otherwise the present lookup would most likely throw during construction, so the same object should be wired as before.

I considered a `dynamic_cast` in `eventOf` and a run-time test for duplicates instead. They would catch the same errors, but only once the window is built, and they would need an error path for something that depends on nothing but the source text. An unknown control name is different, because it depends on the layout. That case stays as it is: `control` throws, and the exception leaves the constructor.

The number of button rows also depends on the layout. The present loop indexes `buttonRows()` with `operator[]` up to `kRows`, and its comment notes that this is unchecked. With `kRows` at 18 and a layout that made 17 rows, the last pass reads past the end of the vector and connects a handler through a garbage reference. With `at`, the same pass throws `std::out_of_range` from the constructor, in the same way as an unknown name. For a complete layout nothing differs.

The existing entries keep their events, handlers, keys and order, so the conversion should not show in the running window. The costs are small: a `std::string` has to be built explicitly from the view for the lookup and for `forms::Key`, which happens only at start-up. The comment at the cast has to change as well, since it warns of a danger that the check removes.

The assertions test themselves on every build, because both tables must satisfy them for the file to compile. What a run-time test should pin down is that the wiring survives the move to `Part`. In each row, toggling the keyboard box should reach `keybutXChange` with that row's number, Return in the sequence field should translate the same row as a double click, and a change in the code field should update that row's cue. Row 0 and row 17 are the useful ones to try. One more test should activate the window and press F5 in it, since both entries now go through `kWindow`.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the tandrelUI authors
 #include "ui/tjsctl.h"
 
+#include <string_view>
 #include <vector>
 
 #include "mapfile/map_check.h"
@@ -15,28 +16,34 @@
 // found by name and one for the parts of each button row. The constructor first builds the job
 // classes, then wireEvents walks both tables, eventOf picks the event an entry asks for, and a
 // small lambda calls the handler on the window. Changing what a control does is therefore mostly a
-// matter of editing a table entry.
+// matter of editing a table entry, and the static_asserts below the tables check the entries.
 enum class On { Activate, Click, DoubleClick, Change, Key };
+
+// The controls of a button row that handlers are wired to.
+enum class Part { Keyboard, Sequence, Code };
 
 // The event wiring of the main window: the controls that stand alone, by name, and the
 // controls of each button row, bound with the row's number.
-template <typename Handler>
+template <typename Target, typename Handler>
 struct Wiring {
-  const char* control;
+  Target target;
   On event;
   // A pointer to member carries no default arguments, so row handlers need their own type and
   // always get the row passed.
   Handler handler;
   // The key of On::Key, as X names it, and whether Ctrl goes with it.
-  const char* key = nullptr;
+  std::string_view key = {};
   bool ctrl = false;
 };
-using Single = Wiring<void (Tjsctl::*)(forms::Control&)>;
+using Single = Wiring<std::string_view, void (Tjsctl::*)(forms::Control&)>;
+
+// The target that stands for the window itself rather than for a control on it.
+constexpr std::string_view kWindow = "jsctl";
 
 // A control may appear several times, once for each event: gamelist saves on a double click and on
 // Ctrl+S.
 constexpr Single kWiring[] = {
-    {"jsctl", On::Activate, &Tjsctl::getsticks},
+    {kWindow, On::Activate, &Tjsctl::getsticks},
     {"jsdisp", On::DoubleClick, &Tjsctl::getsticks},
     {"joysticks", On::DoubleClick, &Tjsctl::getsticks},
     {"tmpcombo", On::Change, &Tjsctl::setdefaultstick},
@@ -54,39 +61,70 @@
     {"showUIhelp", On::Click, &Tjsctl::showhelpscreen},
     {"showlic", On::Click, &Tjsctl::showlicClick},
     // Keys that do what a double click does.
-    {"jsctl", On::Key, &Tjsctl::getsticks, "F5"},
+    {kWindow, On::Key, &Tjsctl::getsticks, "F5"},
     {"rungame", On::Key, &Tjsctl::rungameDblClick, "Return"},
     {"gamelist", On::Key, &Tjsctl::savegamelist, "s", true},
 };
 
 // The handlers of a button row's controls, bound with the row's number.
-using InRow = Wiring<void (Tjsctl::*)(forms::Control&, int)>;
-struct RowWiring {
-  forms::Control& (*part)(const ButtonRow&);
-  // The control name in here is not read when wiring; part alone picks the target.
-  InRow wiring;
+using InRow = Wiring<Part, void (Tjsctl::*)(forms::Control&, int)>;
+constexpr InRow kRowWiring[] = {
+    {Part::Keyboard, On::Change, &Tjsctl::keybutXChange},
+    {Part::Sequence, On::DoubleClick, &Tjsctl::kbdinpXchange},
+    {Part::Code, On::Change, &Tjsctl::kbdcodeXChange},
+    {Part::Sequence, On::Key, &Tjsctl::kbdinpXchange, "Return"},
 };
 
-// The written return type matters: without it the lambdas would return by value and not fit the
-// pointer in part.
-constexpr RowWiring kRowWiring[] = {
-    {[](const ButtonRow& r) -> forms::Control& { return r.keyboard; },
-     {"keybut", On::Change, &Tjsctl::keybutXChange}},
-    {[](const ButtonRow& r) -> forms::Control& { return r.sequence; },
-     {"kbdinp", On::DoubleClick, &Tjsctl::kbdinpXchange}},
-    {[](const ButtonRow& r) -> forms::Control& { return r.code; },
-     {"kbdcode", On::Change, &Tjsctl::kbdcodeXChange}},
-    {[](const ButtonRow& r) -> forms::Control& { return r.sequence; },
-     {"kbdinp", On::Key, &Tjsctl::kbdinpXchange, "Return"}},
-};
+// A row holds its controls by reference, and no pointer to member can name a reference.
+forms::Control& partOf(const ButtonRow& row, Part part) {
+  if (part == Part::Keyboard) return row.keyboard;
+  if (part == Part::Sequence) return row.sequence;
+  return row.code;
+}
 
-template <typename Handler>
-forms::Event& eventOf(forms::Control& control, const Wiring<Handler>& wiring) {
+// On::Activate is an event of forms, and the window is the one form the tables reach.
+constexpr bool canActivate(std::string_view target) { return target == kWindow; }
+constexpr bool canActivate(Part) { return false; }
+
+// Whether the entries' events and keys go together: On::Key needs a key, a lone letter in lower
+// case as forms::Key has it, and with any other event a key or Ctrl would go unread.
+template <typename Target, typename Handler, size_t N>
+constexpr bool entriesFit(const Wiring<Target, Handler> (&table)[N]) {
+  for (const auto& w : table) {
+    const bool capital = w.key.size() == 1 && w.key[0] >= 'A' && w.key[0] <= 'Z';
+    if (w.event == On::Activate && !canActivate(w.target)) return false;
+    if (w.event == On::Key ? (w.key.empty() || capital) : (!w.key.empty() || w.ctrl)) return false;
+  }
+  return true;
+}
+
+// An event holds one handler and a later connection replaces it without a word, so no two entries
+// of a table may mean the same event of the same control.
+template <typename Target, typename Handler, size_t N>
+constexpr bool eventsDiffer(const Wiring<Target, Handler> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const auto& a = table[i];
+      const auto& b = table[j];
+      const bool sameTrigger = a.event == b.event && a.key == b.key && a.ctrl == b.ctrl;
+      if (a.target == b.target && sameTrigger) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesFit(kWiring) && entriesFit(kRowWiring),
+              "only the window has On::Activate, and only On::Key takes a key");
+static_assert(eventsDiffer(kWiring) && eventsDiffer(kRowWiring),
+              "two entries wire the same event of the same control");
+
+template <typename Target, typename Handler>
+forms::Event& eventOf(forms::Control& control, const Wiring<Target, Handler>& wiring) {
   switch (wiring.event) {
     case On::Key:
-      return control.onKey({wiring.key, wiring.ctrl});
+      return control.onKey({std::string(wiring.key), wiring.ctrl});
     case On::Activate:
-      // The cast is unchecked, so an Activate entry must name a form.
+      // entriesFit lets only the window ask for this event, so the control is a form.
       return static_cast<forms::Form&>(control).onActivate;
     case On::Click:
       return control.onClick;
@@ -124,18 +162,19 @@
 
 void Tjsctl::wireEvents() {
   for (const Single& w : kWiring) {
-    // The window's own name stands for the window itself; any other name is looked up, and an
-    // unknown one throws out of the constructor.
-    forms::Control& target = w.control == name() ? *this : control<forms::Control>(w.control);
+    // kWindow stands for the window itself; any other name is looked up, and an unknown one
+    // throws out of the constructor.
+    forms::Control& target =
+        w.target == kWindow ? *this : control<forms::Control>(std::string(w.target));
     // The lambda keeps a bare this, so the window must outlive its connections.
     eventOf(target, w).connect(
         [this, h = w.handler](forms::Control& sender) { (this->*h)(sender); });
   }
-  for (const RowWiring& r : kRowWiring) {
+  for (const InRow& r : kRowWiring) {
     for (int n = 0; n < kRows; ++n) {
-      // Indexing is unchecked: the layout must have made at least kRows rows.
-      forms::Control& target = r.part(buttonRows()[static_cast<size_t>(n)]);
-      eventOf(target, r.wiring).connect([this, h = r.wiring.handler, n](forms::Control& sender) {
+      // A layout with fewer than kRows rows throws out of the constructor too.
+      forms::Control& target = partOf(buttonRows().at(static_cast<size_t>(n)), r.target);
+      eventOf(target, r).connect([this, h = r.handler, n](forms::Control& sender) {
         (this->*h)(sender, n);
       });
     }
